When a shop's files are copied without reflink, holes in a sparse file are treated as ordinary content. The copy reads long runs of zeros and may store them as real blocks, so a backup or rehearsal copy can take far more disk space than the shop itself, and more time. A copied file should keep the holes that the file system reports in its source, including one at the end, while its content and length stay as they are today. File systems that report no holes should be copied as before.

The loop in `copy_content` calls `copy_part` until it returns 0, and `copy_part` always asks for a fixed amount: 16 MiB from `copy_file_range`, or a full 256 KiB buffer from `read`. Neither call takes account of holes. The own-read path writes back every zero it read from a hole, so that hole becomes allocated blocks in the target. The kernel path is no guarantee either, because `copy_file_range` is documented as possibly expanding holes.

The cause is that nobody asks the source where its data lies. Linux answers that with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I therefore want a step before each part that moves both descriptors to the next data and says how many bytes may be copied before the next hole. `copy_part` then takes that number as an upper limit for both its kernel call and its own read. Both paths already work from the file positions, so a seek on each descriptor fits in without passing offsets around.

The alternative that the code suggests is to test the own-read buffer for zeros and seek instead of writing. That would only help after the kernel path has given up, it would still read every hole, and it would turn zeros that were really allocated into holes. Asking the file system covers both paths and copies only what it reports as data.

Take a file of 67108864 bytes whose only data is the first 4096. Under the present lines the first kernel request is for 16777216 bytes, and the loop goes on through all 64 MiB, hole included. With the new step the first answer is 4096 bytes, which are copied. The next `SEEK_DATA` fails with `ENXIO`, the step gives 0, and `ftruncate` sets the length to 67108864 without writing the rest. A dense file of 300000 bytes on the own-read path gives reads of 262144 and 37856 bytes both before and after. At its end the position equals the size, so there is no `ftruncate`.

The end of the file needs care. Today a result of 0 simply means done, but after a trailing hole the target would then be too short. I set the length only when it lies beyond the current position, and I take the smaller of the size in `file.status` and the size at that moment. The source can be written by others during the copy. If it has grown, using only the current size could cover bytes just appended with zeros. If it has been cut, using only the earlier size would make the copy longer than the file now is.

A file system may refuse `SEEK_DATA` with an error other than `ENXIO`. The step then reports no limit and leaves the positions alone, so `copy_part` asks for its usual amounts and the loop ends when it returns 0, as it does now. If `SEEK_HOLE` fails because the file has just been cut, the limit also falls away and the next read finds the real end. A failing seek back to the data is a true error. It comes out as -1 and goes through the existing `cannot_write` path.

The price is a few `lseek` calls per part, which is small beside moving up to 256 KiB or 16 MiB. A file with many small holes gets more and smaller parts, and `op_interrupted` is consulted after each one, which should be acceptable. The free-space check that runs earlier probably adds up full file sizes. I leave it alone, since a high estimate can only refuse a copy early, whereas a low one lets the disk fill halfway.

A test should copy a file with data, a hole in the middle, more data and a hole at the end, then compare size and bytes. It should also check that `st_blocks` of the copy stays well below the full size, on a file system that supports holes. A file that is one single hole deserves its own case, because no part is copied at all and only the length is set. A dense file longer than 256 KiB pins down that ordinary copies come out the same.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/base.h"
@@ -183,15 +184,35 @@
     return cloned;
 }
 
-/// Copies a part from the positions of both files, by the kernel where it can. The number of bytes, 0 at the
-/// end, -1 with errno.
-ssize_t copy_part(int in, int out, bool &by_kernel) {
-    // 16 MiB per kernel call, and 256 KiB per own read.
+/// Moves both files past a hole at their position. The number of bytes that can be copied before the next
+/// hole, 0 when no data follows, -1 with errno.
+off_t data_ahead(int in, int out) {
+    constexpr off_t no_limit = std::numeric_limits<off_t>::max();
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO says that only a hole or the end follows. After any other error the file system can't
+        // tell, and all counts as data.
+        return errno == ENXIO ? 0 : no_limit;
+    }
+    // Looking for the hole moves the position, so it is set back to the data.
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+        return -1;
+    }
+    return hole > data ? hole - data : no_limit;
+}
+
+/// Copies a part of `most` bytes or fewer from the positions of both files, by the kernel where it can. The
+/// number of bytes, 0 at the end, -1 with errno.
+ssize_t copy_part(int in, int out, bool &by_kernel, off_t most) {
+    // At most 16 MiB per kernel call, and 256 KiB per own read.
     constexpr std::size_t kernel_part = 16 << 20;
     constexpr std::size_t own_part = 1 << 18;
     if (by_kernel) {
+        const auto part = static_cast<std::size_t>(std::min<off_t>(kernel_part, most));
         const ssize_t n =
-            again_if_interrupted([&] { return copy_file_range(in, nullptr, out, nullptr, kernel_part, 0); });
+            again_if_interrupted([&] { return copy_file_range(in, nullptr, out, nullptr, part, 0); });
         // Some file systems can't, and some say that a file is at its end when they can't.
         if (n > 0 || (n < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EFBIG))) {
             return n;
@@ -200,7 +221,8 @@
         by_kernel = false;
     }
     static std::vector<char> buffer(own_part);
-    const ssize_t n = again_if_interrupted([&] { return read(in, buffer.data(), buffer.size()); });
+    const auto part = static_cast<std::size_t>(std::min<off_t>(own_part, most));
+    const ssize_t n = again_if_interrupted([&] { return read(in, buffer.data(), part); });
     // write may take less than it was given, so it is repeated until the part is written.
     for (ssize_t done = 0; done < n;) {
         const ssize_t written = again_if_interrupted(
@@ -228,9 +250,15 @@
     }
     bool by_kernel = true;
     for (;;) {
-        const ssize_t n = copy_part(in, out, by_kernel);
+        const off_t ahead = data_ahead(in, out);
+        const ssize_t n = ahead <= 0 ? ahead : copy_part(in, out, by_kernel, ahead);
         if (n == 0) {
-            return true;
+            // A hole at the end has no data to copy, only length. The smaller size counts, should the
+            // file have grown or been cut meanwhile.
+            const off_t at = lseek(in, 0, SEEK_CUR);
+            const off_t end = std::min<off_t>(file.status.st_size, lseek(in, 0, SEEK_END));
+            return end <= at || again_if_interrupted([&] { return ftruncate(out, end); }) == 0 ||
+                   cannot_write(to_ + "/" + file.name);
         }
         if (n < 0) {
             return cannot_write(to_ + "/" + file.name);
